The widget drawing tests judge shapes by area, corners and colour, but they place widgets only in the middle of the screen and ignore the clip rectangle ImGui keeps with each draw command. A panel drawn at the wrong offset, canvases painted in the wrong order or a scroll view that lets its rows spill out could go unnoticed. Please cover where off-centre and nested widgets land, also after a move and on a smaller screen, the drawing order of canvases, parents and siblings, and child clipping. The three-quarter ring fill should also check which quarter stays empty.

The fixture reads ImGui's background list back as triangles, and a test judges those by area, corners and colour. That works for a single shape. It says little about a tree of widgets, where the interesting questions are where each widget lands, which one is painted over which, and what a clipping parent hides. These are promises of the drawer, so they belong in this file.

The first gap is placement. `Centred` passes only `.sizeDelta` to `MakeWidget`, so anchors, pivot and offset keep their defaults, and the constants `kCx` and `kCy` stand for the one centre the tests assume. Screen points in the engine have y pointing up, while ImGui's have y pointing down. At y = 360 on a 720-pixel screen the two agree, so a centred widget cannot show whether its position was flipped.

The second gap is in `Draw` itself. It walks `IdxBuffer` from start to end in steps of three and never looks at `CmdBuffer`. ImGui does not cut triangles when a clip rectangle is pushed. It stores the rectangle in the draw command and leaves the vertices alone, so a child that its parent hides still turns up in the buffers at full size. With the present loop, a clipped row and an unclipped row probably look identical to a test.

So `Draw` has to go command by command. Each `ImDrawCmd` gives `ElemCount`, `IdxOffset`, `VtxOffset` and `ClipRect`, and every triangle can carry the rectangle of its command. The commands cover the index buffer in order, so existing callers get the same triangles in the same sequence as before. A command with no elements is harmless, because `i + 2 < cmd.ElemCount` is false at once when the count is zero.

I considered clipping each triangle to a polygon and summing exact visible areas. That is a fair amount of geometry for a test, and it would need trust of its own. The new cases use only plain rectangles, for which the box around the corners, intersected with the clip rectangle, gives the right extent once the triangles are joined. `Visible` therefore returns a box, and its comment says which shapes it is exact for. It also does not matter whether the drawer clips through ImGui or cuts the shape itself, since both lead to the same box.

On top of that I want one helper that turns a frame into a short list. `DrawPatches` starts a new entry whenever the colour changes and grows that entry's box with each visible triangle. Triangles with an empty visible box are skipped, so a widget that is clipped away entirely has no entry. Using runs instead of one entry per colour makes the order check stricter: a widget whose triangles were interleaved with another's would appear twice.

For placement I take a 200 by 100 panel offset by (200, 100) from the middle. Its centre is (840, 460) in screen points and (840, 260) for ImGui, so the box runs from (740, 210) to (940, 310). Without the flip it would be centred at y = 460 and miss by 200 pixels. A 40 by 20 child at (-50, -30) from the panel's centre lands between (770, 280) and (810, 300), which checks that offsets add up through the parent.

The same test then moves the panel to (-200, -100) and draws again, so that a child which fails to follow its parent is caught. Finally it halves the screen to 640 by 360. The canvas is made for 1280 by 720, so both ratios are one half and every size and offset halves: the panel should run from (170, 205) to (270, 255). `DisplaySize` has to change together with the engine's screen size, because ImGui takes its full-screen clip rectangle from there.

For the order I use three canvases with sort orders -1, 0 and 1, and give the middle one two siblings, the first of which has a child. The child is created after the second sibling on purpose. The expected sequence is yellow, red, blue, green, white: the lowest canvas, then a parent, its child, the next sibling, and the top canvas. The drawer describes parents first and siblings in order, and its tree walk takes a node at a time, so finishing a subtree before the next sibling is probably how it works. Changing the top canvas's `sortOrder` to -2 must move white to the front in the next frame.

For clipping I use a 200 by 100 view in the middle with a 300 by 40 row across its upper edge. Unclipped, the row runs from (490, 290) to (790, 330). With `ClipChildren` on, only (540, 310) to (740, 330) may remain. Under the present loop both settings could hand a test the same corners, because the difference may sit only in the command's rectangle.

Two more blocks complete that case. One child lies wholly above the view, so it is seen while clipping is off and must disappear when it is on. One sibling comes after the view and sticks out on both sides, and it has to stay whole in both states. That last check catches a clip rectangle which is pushed for the children and not taken back afterwards.

The ring case needs only a sharper predicate. It fills 0.75 from origin 3 clockwise and accepts any corner, so only the area, about 12667 square pixels, is checked. A counter-clockwise sweep has exactly that area too. Clockwise from the right goes through the bottom and the left to the top, which leaves the upper-right quarter empty. The new condition is x <= kCx + 0.01 or y >= kCy - 0.01. A corner near (710, 290), which a reversed sweep would draw, passes today and fails then.

Tolerances deserve a thought. The area checks allow one percent, which would be too vague here, whereas comparing for equality would tie the tests to how a clip rectangle is rounded. All the expected boxes have whole-pixel sides, and I allow one pixel on each. The errors these cases are meant to find, such as a missing flip, a lost parent offset or a spilling row, are at least ten pixels large, so one pixel hides none of them.

The tints have to be distinct for a patch to identify its widget, so I name five colours far apart from each other next to the other constants. `Block` builds a rectangle with a size, an offset and a tint under any parent, so the new tests read as a layout. The existing checks all stay as strict as they are, and the comment at the top of the file should mention place, order and clipping, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The widget drawing, read back from ImGui's draw list without a window: the sprites
-// drawn in code, fills that follow their shapes, text colours and the rim of light text.
+// drawn in code, fills that follow their shapes, text colours, the rim of light text, and
+// the place, order and clipping of widgets in their tree.
 #include "../UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +27,9 @@
 constexpr float kPi = 3.14159265359f;
 // Screen pixels of the widgets' centre in ImGui's coordinates (y down).
 constexpr float kCx = 640.0f, kCy = 360.0f;
+// Tints far apart, so that the colour of a triangle tells which widget it belongs to.
+constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f}, kGreen{0.0f, 1.0f, 0.0f, 1.0f}, kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rgba kYellow{1.0f, 1.0f, 0.0f, 1.0f}, kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Gives each test its own ImGui context and a drawer for the world, with no window or renderer. A
 // test sets up widgets, calls Draw and judges the triangles it is handed by their area, corners
@@ -63,9 +67,37 @@
         return MakeWidget("w", canvas.transform(), {.sizeDelta = size}).gameObject();
     }
 
+    /// A plain rectangle of `colour`, its middle `position` units from the parent's middle (y up).
+    Engine::SceneObject& Block(Engine::Transform& parent, Vec2 size, Vec2 position, Rgba colour) {
+        auto& block = MakeWidget("block", parent, {.sizeDelta = size, .position = position}).gameObject();
+        block.AddComponent<Engine::Image>().Color(colour);
+        return block;
+    }
+
+    /// A rectangle in ImGui's coordinates. It starts reversed, so the first corner sets every side.
+    struct Box {
+        ImVec2 lo{FLT_MAX, FLT_MAX};
+        ImVec2 hi{-FLT_MAX, -FLT_MAX};
+        bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+        void Include(ImVec2 p) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    };
+
     /// One frame drawn; `visit` sees every triangle of the background list.
     struct Triangle {
         ImDrawVert v[3];
+        Box clip; ///< the clip rectangle of its draw command
+        /// The box around the corners, cut to the clip rectangle. Joined over the triangles of an
+        /// upright rectangle, these boxes give exactly the part of it that is seen.
+        Box Visible() const {
+            Box box;
+            for (const ImDrawVert& corner : v) box.Include(corner.pos);
+            box.lo = {std::max(box.lo.x, clip.lo.x), std::max(box.lo.y, clip.lo.y)};
+            box.hi = {std::min(box.hi.x, clip.hi.x), std::min(box.hi.y, clip.hi.y)};
+            return box;
+        }
         float Area() const {
             // Half the cross product of two edges. The absolute value makes the winding
             // irrelevant, so areas can be summed; the sum is the shape's area as long as its
@@ -82,12 +114,48 @@
         ImGui::NewFrame();
         Step();
         const ImDrawList* list = ImGui::GetBackgroundDrawList();
-        for (int i = 0; i + 2 < list->IdxBuffer.Size; i += 3) {
-            Triangle t;
-            for (int k = 0; k < 3; ++k) t.v[k] = list->VtxBuffer[list->IdxBuffer[i + k]];
-            visit(t);
+        // ImGui leaves clipped vertices as they are and keeps the clip rectangle in the draw
+        // command, so the walk goes command by command.
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                Triangle t;
+                t.clip.lo = {cmd.ClipRect.x, cmd.ClipRect.y};
+                t.clip.hi = {cmd.ClipRect.z, cmd.ClipRect.w};
+                for (unsigned int k = 0; k < 3; ++k) {
+                    const unsigned int index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                    t.v[k] = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                }
+                visit(t);
+            }
         }
         ImGui::EndFrame();
+    }
+
+    /// A run of triangles of one colour and the box around what is seen of them.
+    struct Patch {
+        ImU32 colour;
+        Box seen;
+    };
+    // Draws one frame and returns its patches in drawing order. Triangles that are clipped away
+    // whole are left out, so a hidden widget has no patch.
+    std::vector<Patch> DrawPatches() {
+        std::vector<Patch> patches;
+        Draw([&](const Triangle& t) {
+            const Box box = t.Visible();
+            if (box.Empty()) return;
+            if (patches.empty() || patches.back().colour != t.v[0].col) patches.push_back({t.v[0].col, {}});
+            patches.back().seen.Include(box.lo);
+            patches.back().seen.Include(box.hi);
+        });
+        return patches;
+    }
+    // One pixel of room on each side, since a clip rectangle may be rounded to whole pixels.
+    static void ExpectPatch(const Patch& patch, Rgba colour, Vec2 lo, Vec2 hi) {
+        EXPECT_EQ(patch.colour, Colour(colour));
+        EXPECT_NEAR(patch.seen.lo.x, lo.x, 1.0f);
+        EXPECT_NEAR(patch.seen.lo.y, lo.y, 1.0f);
+        EXPECT_NEAR(patch.seen.hi.x, hi.x, 1.0f);
+        EXPECT_NEAR(patch.seen.hi.y, hi.y, 1.0f);
     }
 
     // Packs a colour the way ImGui stores it in a vertex, rounded to eight bits a channel, so
@@ -138,7 +206,9 @@
          ImageFillMethod::Radial360, 0.25f, 2, false, kPi * r * r / 4,
          [](float x, float y) { return x <= kCx + 0.01f && y <= kCy + 0.01f; }},
         {"three quarters of a ring", "ring", {200, 200}, Engine::ImageType::Filled, ImageFillMethod::Radial360, 0.75f,
-         3, true, 0.75f * kPi * (r * r - 68.0f * 68.0f), any},
+         3, true, 0.75f * kPi * (r * r - 68.0f * 68.0f),
+         // clockwise from the right: the upper-right quarter is the one left out
+         [](float x, float y) { return x <= kCx + 0.01f || y >= kCy - 0.01f; }},
         {"half a circle around the bottom edge", "circle", {200, 200}, Engine::ImageType::Filled,
          ImageFillMethod::Radial180, 0.5f, 0, true, kPi * r * r / 2, [](float x, float) { return x <= kCx + 0.01f; }},
         {"half a square around its lower-left corner", "", {200, 200}, Engine::ImageType::Filled,
@@ -296,4 +366,82 @@
     }
 }
 
+TEST_F(UiDrawerTest, WidgetsAreDrawnWhereTheirLayoutPutsThem) {
+    // Up on the screen is a smaller y for ImGui: the panel's centre is (840, 260) there.
+    auto& panel = Block(canvas.transform(), {200, 100}, {200, 100}, kRed);
+    Block(panel.transform(), {40, 20}, {-50, -30}, kGreen);
+    {
+        SCOPED_TRACE("right of and above the middle");
+        const auto patches = DrawPatches();
+        ASSERT_EQ(patches.size(), 2u);
+        ExpectPatch(patches[0], kRed, {740, 210}, {940, 310});
+        ExpectPatch(patches[1], kGreen, {770, 280}, {810, 300});
+    }
+    panel.GetComponent<Engine::Widget>()->AnchoredPosition({-200, -100});
+    {
+        SCOPED_TRACE("moved, and the child with it");
+        const auto patches = DrawPatches();
+        ASSERT_EQ(patches.size(), 2u);
+        ExpectPatch(patches[0], kRed, {340, 410}, {540, 510});
+        ExpectPatch(patches[1], kGreen, {370, 480}, {410, 500});
+    }
+    // Half the reference resolution both ways, so a canvas unit is half a pixel.
+    Resize({640.0f, 360.0f});
+    ImGui::GetIO().DisplaySize = {640.0f, 360.0f};
+    {
+        SCOPED_TRACE("on a screen of half the size");
+        const auto patches = DrawPatches();
+        ASSERT_EQ(patches.size(), 2u);
+        ExpectPatch(patches[0], kRed, {170, 205}, {270, 255});
+        ExpectPatch(patches[1], kGreen, {185, 240}, {205, 250});
+    }
+}
+
+TEST_F(UiDrawerTest, CanvasesAreDrawnBySortOrderAndTreesParentsFirst) {
+    auto& top = MakeCanvas("top", 1);
+    auto& bottom = MakeCanvas("bottom", -1);
+    Block(top.transform(), {100, 100}, {0, 0}, kWhite);
+    auto& first = Block(canvas.transform(), {100, 100}, {0, 0}, kRed);
+    Block(canvas.transform(), {100, 100}, {0, 0}, kGreen);
+    // Made after the green sibling, yet drawn before it, with its parent.
+    Block(first.transform(), {100, 100}, {0, 0}, kBlue);
+    Block(bottom.transform(), {100, 100}, {0, 0}, kYellow);
+    using Colours = std::vector<ImU32>;
+    const auto order = [this] {
+        Colours colours;
+        for (const Patch& patch : DrawPatches()) colours.push_back(patch.colour);
+        return colours;
+    };
+    EXPECT_EQ(order(), (Colours{Colour(kYellow), Colour(kRed), Colour(kBlue), Colour(kGreen), Colour(kWhite)}));
+    top.sortOrder = -2;
+    EXPECT_EQ(order(), (Colours{Colour(kWhite), Colour(kYellow), Colour(kRed), Colour(kBlue), Colour(kGreen)}));
+}
+
+TEST_F(UiDrawerTest, AClippingWidgetCutsItsChildrenButNotItsSiblings) {
+    auto& view = Block(canvas.transform(), {200, 100}, {0, 0}, kRed);
+    // Across the view's upper edge and out on both sides; then one wholly above the view.
+    Block(view.transform(), {300, 40}, {0, 50}, kGreen);
+    Block(view.transform(), {50, 50}, {0, 200}, kYellow);
+    // Drawn after the view, so a clip rectangle left behind would cut it.
+    Block(canvas.transform(), {300, 40}, {0, -50}, kBlue);
+    {
+        SCOPED_TRACE("not clipping");
+        const auto patches = DrawPatches();
+        ASSERT_EQ(patches.size(), 4u);
+        ExpectPatch(patches[0], kRed, {540, 310}, {740, 410});
+        ExpectPatch(patches[1], kGreen, {490, 290}, {790, 330});
+        ExpectPatch(patches[2], kYellow, {615, 135}, {665, 185});
+        ExpectPatch(patches[3], kBlue, {490, 390}, {790, 430});
+    }
+    view.GetComponent<Engine::Widget>()->ClipChildren(true);
+    {
+        SCOPED_TRACE("clipping");
+        const auto patches = DrawPatches();
+        ASSERT_EQ(patches.size(), 3u) << "the child above the view is hidden";
+        ExpectPatch(patches[0], kRed, {540, 310}, {740, 410});
+        ExpectPatch(patches[1], kGreen, {540, 310}, {740, 330});
+        ExpectPatch(patches[2], kBlue, {490, 390}, {790, 430});
+    }
+}
+
 } // namespace
